The idle hub benchmark should report what the hub costs once it is idling. Today its CPU share also covers the opening of the window, so a one-off cost raises a figure meant to describe a steady state. It also gives a share when the window never appears or closes early. I want the share taken only after the window has settled, with user and system time shown apart and the frame rate alongside, so that runs can be compared. A run whose window does not last to the end of the measurement should be reported as an error.

The benchmark reads `cpuSeconds()` and the steady clock immediately before `eng::runWindow` and again after it returns, then divides one difference by the other. The bracket therefore holds everything `runWindow` does: starting video, creating the window, drawing the first picture and tearing the window down, as well as the hub idling. The ticks before it run without a window, so the hub's pictures are probably rasterised for the first time inside the measured stretch. That work happens once and says nothing about idling.

The distortion is easy to see with assumed figures. Suppose the hub idles at 0.20 of a core for 15 seconds, which is 3 CPU seconds, and opening the window takes 1 second of wall time and 0.9 CPU seconds. The present division gives 3.9 / 16, or about 0.24. If both readings fall inside the idle stretch, the result is 3 / 15, which is 0.20. Opening cost probably also differs between quality 1 and quality 3, so it can blur the comparison that the two arguments exist to make.

The second weakness is that the result of `runWindow` is discarded. It returns 1 when no window can be shown, and a display variable can be set while the display itself is unusable. In that case the call returns almost at once and the share is a tiny CPU time over a tiny wall time. One millisecond of each would be reported as 1.0, a full core, for a hub that was never on screen. A window closed by hand after three seconds likewise yields a share that looks as valid as a complete one.

I take both readings from inside the run. The stop is already a `delayedCall` on the runtime's scheduler, so a second call at `kSettle` can take the first reading, and the existing one, moved to `kSettle + kSeconds`, can take the last reading just before it calls `rt.quit()`. Opening and teardown then both fall outside the bracket. Subtracting a separately measured opening cost would be worse, because opening and idling overlap in the first frames. Running the window twice would not help either, since the second opening would still be counted.

A reading now needs several values taken together, so I put them in a small `Mark` struct: user time, system time, wall time and the runtime's `frameCount()`. Keeping user and system time apart matters here because presenting a frame can move work between the process and the kernel, and a single sum hides that. `cpu_share_of_a_core` keeps its name and remains the sum of the two parts, although its value will change because the stretch it covers changes.

The frame rate is there to qualify the share. The delayed calls count game time, so 15 seconds of it is 450 frame steps at the base rate of 30 per second. If the machine cannot keep up, those steps may take longer in wall time, and the share then describes a slower game. With 450 steps in 15 seconds the counter reads 30; with the same steps spread over 18 seconds it reads 25, which warns the reader not to compare that share with others.

For incomplete runs, a `measured` flag set only by the last call is a better test than the exit code alone, since it covers both the window that never opens and the one that closes early. When it is false, the function calls `SkipWithError` after the loop and returns before dividing anything. The game's `shutdown()` and the removal of the data folder still happen first. The scheduled calls write to variables that outlive the runtime, and their `Connection` objects end with the iteration.

Each run takes about two seconds longer, and the comment at the top has to state the settling time and the new counters. There is no separate test for a benchmark like this, but a useful manual check is that the user and system shares add up to the total, that the rate is near 30 on an unloaded machine, and that closing the window early gives an error. Whether two seconds is enough settling time on a very slow machine still has to be checked.

@@ -1,6 +1,8 @@
 // Whole-process CPU of the game idling at the hub in a window, at render
 // quality 1 and 3: the hub is reached headless (title, story skipped), then
-// the window runs for 15 seconds. Needs a display; on a machine without one
+// the window runs for 2 seconds to settle and for 15 more that are measured.
+// The share of a core is given whole and split into user and system time,
+// beside the frame steps run per second. Needs a display; on a machine without one
 // run it under a virtual one:
 //   xvfb-run -s "-screen 0 1600x900x24" build/release/bm_bench --benchmark_filter=IdleHub
 // The log says which way the frame reaches the screen.
@@ -8,6 +10,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -25,10 +28,20 @@
 
 namespace {
 
-double cpuSeconds() {
+// Where the run stands at one moment: the CPU seconds of the whole process so
+// far (its own code, the kernel's work for it), the time and the frame steps.
+struct Mark {
+    double user = 0, system = 0;
+    std::chrono::steady_clock::time_point wall;
+    int64_t frames = 0;
+};
+
+Mark markNow(const eng::Runtime& rt) {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    return {double(u.ru_utime.tv_sec) + double(u.ru_utime.tv_usec) / 1e6,
+            double(u.ru_stime.tv_sec) + double(u.ru_stime.tv_usec) / 1e6, std::chrono::steady_clock::now(),
+            rt.frameCount()};
 }
 
 void BM_IdleHubWindow(benchmark::State& state) {
@@ -38,8 +51,10 @@
     }
     const int quality = static_cast<int>(state.range(0));
     const std::filesystem::path dataDir = std::filesystem::temp_directory_path() / "bm_bench_window";
-    constexpr double kSeconds = 15;
-    double share = 0;
+    constexpr double kSettle = 2;    // the window opens and draws its first frames
+    constexpr double kSeconds = 15;  // measured
+    Mark from, to;
+    bool measured = false;
     for (auto _ : state) {
         eng::Runtime rt(bench_support::freshConfig(dataDir, eng::makeSilentBackend(), /*realClock=*/true));
         eng::loadRuntimeAssets(rt, eng::defaultAssetDirs(), /*strict=*/false);
@@ -51,16 +66,27 @@
         for (int i = 0; i < 3; ++i) rt.tick();
         bench_support::tap(rt, main, "playableStory/skip");
         for (int i = 0; i < 90; ++i) rt.tick();
-        eng::Connection stop = rt.scheduler.delayedCall(kSeconds, [&rt] { rt.quit(); });
-        double cpu0 = cpuSeconds();
-        auto wall0 = std::chrono::steady_clock::now();
+        eng::Connection begin = rt.scheduler.delayedCall(kSettle, [&] { from = markNow(rt); });
+        eng::Connection stop = rt.scheduler.delayedCall(kSettle + kSeconds, [&] {
+            to = markNow(rt);
+            measured = true;
+            rt.quit();
+        });
         eng::runWindow(rt, {});
-        double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-        share = (cpuSeconds() - cpu0) / wall;
         game->shutdown();
     }
     std::filesystem::remove_all(dataDir);
-    state.counters["cpu_share_of_a_core"] = share;
+    if (!measured) {
+        state.SkipWithError("the window did not stay open until the measurement ended");
+        return;
+    }
+    const double wall = std::chrono::duration<double>(to.wall - from.wall).count();
+    const double user = (to.user - from.user) / wall;
+    const double system = (to.system - from.system) / wall;
+    state.counters["cpu_share_of_a_core"] = user + system;
+    state.counters["user_share_of_a_core"] = user;
+    state.counters["system_share_of_a_core"] = system;
+    state.counters["frames_per_second"] = double(to.frames - from.frames) / wall;
 }
 BENCHMARK(BM_IdleHubWindow)->Arg(1)->Arg(3)->Iterations(1)->Unit(benchmark::kSecond);
 
